The tests barely pin down when a shot counts as touching something. The test for delayed damage puts its shot exactly on the ship, so it would still pass if the contact distance were far too small or far too large, and the collision routines are never called directly. Please cover the contact distance, including very small and not-a-number radii, the rule that a shot spares its own team, the immediate loss of hit points by destructible shots, and the searches for the first enemy touched. A wrong contact rule changes matches and breaks replays.

The weak point is the set-up of DamageArrivesOneFrameAfterTheHit. The target flies at (500, 500) and the shot stands at (500, 500), so the centres are 0 apart. That is right for a test about the one-frame delay, but it says nothing about contact. Any reach from 0 upwards gives the same queued damage, so a mistake in the contact distance passes this test unnoticed.

The file already includes match/collision.hpp, yet it never calls what that header declares. The rule stated there is precise: two circles touch when their centres are at most (r1 + r2) / 1.5 apart, and a radius below 8, or one that is not a number, counts as 8. Those are three separate facts, and each can break on its own, so each deserves its own expectations.

I test the circle rule directly on CirclesOverlap, because no ship or shot is needed for it. Radii 12 and 18 are convenient: their sum is 30, and 30 / 1.5 is exactly 20. A horizontal offset of 20 must give 1 and an offset of 20.5 must give 0. All these values are exact in floating point, so the check on the bound does not depend on rounding.

One axis is not enough, because a box test would also accept an offset of 20 along x and reject 20.5. The offset (12, 16) has length 20 and must touch. The offset (16, 16) is about 22.6 long and must not touch, although each component is below 20. Together the two diagonal cases show that the straight distance is what counts.

For the minimum radius I pair a tiny radius with 20. Counted as 8, it gives a reach of 28 / 1.5, about 18.7, so 18 touches and 19 does not. A radius of 4 used as it stands would reach only 16 and fail at 18. I run 0, 4 and a quiet NaN through the same expectations, and I also swap the two circles, since the minimum could be applied to only one argument by mistake. The NaN needs the standard limits header.

The same boundary then has to hold in the real shot stage, because a correct circle function is no help if the stage passes it the wrong radii. I give the ship radius 18 and both shots radius 12, place one shot 20 to the right and the other 20.5 below, and run ShotUpdate once. The shots belong to members 1 and 2 of slot 1, so each one writes to its own damageQueue cell. I expect 4 in the first cell and 0 in the second.

Under the present lines, the only distance this delayed-damage test tries is 0. If the reach for these radii were 10 instead of 20, it would still queue 4 and still end with armour 8. With the new expectations the shot at 520 would queue 0 instead of 4, and the test would fail. If the reach were 30, the shot at 520.5 would queue 4 where 0 is expected.

The team rule needs a friend and an enemy at the same place, so that distance cannot explain the result. Both ships fly at (500, 500), and I write their team fields explicitly so that the test rests on the values it names. A shot from slot 1 must queue damage for slot 2 only, and a shot from slot 2 must queue damage for slot 1 only. Trying both directions also checks that lastHitSlot follows the ship struck, because it must read 2 and then 1.

I call ShotHitsShips directly there instead of running ShotUpdate twice. The second pass of the whole stage would step the first shot as well, and the outcome would then depend on what happens to a shot after it has hit. Assigning currentShot and calling the routine keeps each half of the test to one shot. The boundary test still goes through the stage, so that path is covered too.

Destructible shots follow a different timing: their hit points drop in the same call, while damage to a ship waits in the queue. I put an enemy and a friendly destructible shot on one spot, each with 10 hit points and cannon resistance 0.5. A cannon shot of damage 4 must leave the enemy at 8 and the friend at 10. In this routine lastHitSlot is a flag set to 1, not a slot number, so I pin that as well.

The ship-type helpers FirstEnemyShipTouched and FirstEnemyShotTouched have one more condition, which is that a dead shot touches nothing unless the ship search is told otherwise. I check the live shot, the dead shot, the dead shot with the override, and a live shot moved to x = 900, where nothing is in reach. The friendly ship is added first, so a search that ignored teams would return it and fail. The ship search should also leave currentShip on the enemy it stopped at.

All of these tests except the one on CirclesOverlap use a cannon shot that may hit ships, and the delayed-damage test already builds one with six field assignments. Copying that block into every new test would bury the values that matter. A fixture helper next to Fly fits better, taking the slot and the position and using the same damage 4, type 1 and member 1. It sets the team to the slot's number, which matches the teams that StartDuel gives to slots 1 and 2. I leave StandingShot in the harness alone, because other tests probably rely on it hitting no ship.

Moving the delayed-damage test onto that helper must keep its numbers: slot 1, team 1, member 1 and damage 4 at (500, 500). I also tighten it in one respect. Today it looks at the queue only after the first ResolveDamage, when the 4 is already in column 1. Checking column 1 + QUEUE_NEXT_FRAME straight after ShotUpdate shows that the hit is written to the next-frame column first, so the test now follows the damage through both stages.

The opening comment says that each test calls one stage or runs whole frames. That becomes incomplete once some tests call contact routines directly, so it needs a sentence about them. Game code stays as it is. What still has to be checked by running the suite is that the routines behave as their headers describe, above all that the bound itself counts as contact and that shot resistances apply in ShotHitsShots. I chose resistance 0.5 to match the value the helper test for struck shots probably uses too.

@@ -3,11 +3,14 @@
  * the world, and StartDuel builds a match already at frame 35. Each test then writes the global
  * tables directly (slotTable, playerInput, shipSnapshot, damageQueue, matchStats) and calls one
  * stage: MatchInput, NextShipChoice, ShipUpdate, ShotUpdate, ResolveDamage, ShipDeath or
- * EffectsUpdate. It can also run whole frames through the fixture's Frame. Several tests compare
+ * EffectsUpdate. It can also run whole frames through the fixture's Frame. The contact tests call
+ * the collision routines and the ship types' searches directly as well. Several tests compare
  * GetRandomSeed with harness::Steps or with a saved state, which fixes how many generator draws a
  * stage may take.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "match/collision.hpp"
 #include "match/effects.hpp"
@@ -38,6 +41,19 @@
     SpawnShip(x, y, slot);
     RankBySize();
     return currentShip;
+  }
+
+  // A standing cannon shot of damage 4 from the slot's member 1 that may hit ships. Its team takes
+  // the slot's number, which is how StartDuel sets up slots 1 and 2.
+  Ref<TShot> CannonShot(int32_t slot, float x, float y) {
+    Ref<TShot> shot = StandingShot(x, y);
+    shot->noShipHits = 0;
+    shot->slot = slot;
+    shot->team = slot;
+    shot->memberIndex = 1;
+    shot->damage = 4;
+    shot->damageType = DAMAGE_TYPE_CANNON;
+    return shot;
   }
 
   // One frame in the same order each time: controls are polled first so MatchUpdate sees this
@@ -232,6 +248,23 @@
   EXPECT_EQ(ListCount(*explosionList), 0);
 }
 
+// Radii 12 and 18 reach (12 + 18) / 1.5 = 20, with the bound included. The diagonal offsets show
+// that the straight distance counts: (12, 16) is 20 long and (16, 16) about 22.6.
+TEST_F(MatchStepTest, CirclesTouchWithinTheirSumOverOneAndAHalf) {
+  EXPECT_EQ(CirclesOverlap(100, 100, 12, 120, 100, 18), 1);
+  EXPECT_EQ(CirclesOverlap(100, 100, 12, 120.5f, 100, 18), 0);
+  EXPECT_EQ(CirclesOverlap(100, 100, 12, 112, 116, 18), 1);
+  EXPECT_EQ(CirclesOverlap(100, 100, 12, 116, 116, 18), 0);
+  // A radius below 8, or one that is not a number, counts as 8. With 20 it reaches 28 / 1.5, about
+  // 18.7, where a radius of 4 taken as it stands would reach only 16.
+  for (float tiny : {0.0f, 4.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(CirclesOverlap(100, 100, tiny, 118, 100, 20), 1) << "radius " << tiny;
+    EXPECT_EQ(CirclesOverlap(100, 100, tiny, 119, 100, 20), 0) << "radius " << tiny;
+    EXPECT_EQ(CirclesOverlap(100, 100, 20, 118, 100, tiny), 1) << "radius " << tiny;
+    EXPECT_EQ(CirclesOverlap(100, 100, 20, 119, 100, tiny), 0) << "radius " << tiny;
+  }
+}
+
 // A shot with homingRate 2 starting at heading 0 has the target on bearing 90, so it turns by at
 // most 2 a frame. It picks slot 2 from the snapshot, because slot 2 is targetable and the shot's
 // own team is 1.
@@ -303,6 +336,58 @@
   EXPECT_EQ(GetRandomSeed(), state);
 }
 
+// The reach is again 20, so the shot 20 away hits and the one 20.5 away does not. They differ in
+// their member, which gives each its own cell in the queue.
+TEST_F(MatchStepTest, ShotsHitShipsUpToTheContactDistance) {
+  StartDuel({SHIP_SPETH}, {SHIP_DRONT});
+  Fly(2, 500, 500)->radius = 18;
+  Ref<TShot> touching = CannonShot(1, 520, 500);
+  touching->radius = 12;
+  Ref<TShot> beyond = CannonShot(1, 500, 520.5f);
+  beyond->radius = 12;
+  beyond->memberIndex = 2;
+  ShotUpdate();
+  EXPECT_EQ(damageQueue[2][1][1][1 + QUEUE_NEXT_FRAME], 4.0f);
+  EXPECT_EQ(damageQueue[2][1][2][1 + QUEUE_NEXT_FRAME], 0.0f);
+}
+
+// Both ships stand on the spot of the shot, so only the team decides which of them is hit.
+TEST_F(MatchStepTest, ShotsSpareTheShipsOfTheirOwnTeam) {
+  StartDuel({SHIP_SPETH}, {SHIP_DRONT});
+  Fly(1, 500, 500)->team = 1;
+  Fly(2, 500, 500)->team = 2;
+  currentShot = CannonShot(1, 500, 500);
+  ShotHitsShips();
+  EXPECT_EQ(damageQueue[1][1][1][1 + QUEUE_NEXT_FRAME], 0.0f);
+  EXPECT_EQ(damageQueue[2][1][1][1 + QUEUE_NEXT_FRAME], 4.0f);
+  EXPECT_EQ(lastHitSlot, 2);
+  currentShot = CannonShot(2, 500, 500);
+  ShotHitsShips();
+  EXPECT_EQ(damageQueue[1][2][1][1 + QUEUE_NEXT_FRAME], 4.0f);
+  EXPECT_EQ(damageQueue[2][2][1][1 + QUEUE_NEXT_FRAME], 0.0f);
+  EXPECT_EQ(lastHitSlot, 1);
+}
+
+// The two destructible shots differ only in team. The enemy one loses 4 × 0.5 = 2 of its 10 hit
+// points within the call, with no frame of delay as for a ship.
+TEST_F(MatchStepTest, DestructibleShotsLoseHitPointsAtOnce) {
+  StartDuel({SHIP_SPETH}, {SHIP_DRONT});
+  Ref<TShot> enemy = StandingShot<TShotSpecial>(500, 500);
+  Ref<TShot> friendly = StandingShot<TShotSpecial>(500, 500);
+  for (const Ref<TShot>& shot : {enemy, friendly}) {
+    shot->destructible = 1;
+    shot->hitPoints = 10;
+    shot->resistances[DAMAGE_TYPE_CANNON] = 0.5f;
+  }
+  enemy->team = 2;
+  friendly->team = 1;
+  currentShot = CannonShot(1, 500, 500);
+  ShotHitsShots();
+  EXPECT_EQ(enemy->hitPoints, 8.0f);
+  EXPECT_EQ(friendly->hitPoints, 10.0f);
+  EXPECT_EQ(lastHitSlot, 1);  // here a flag, not a slot
+}
+
 // The hit is queued in the shot step. The first resolve only moves it up a stage, and the second
 // applies 4 × (1 - 0.5) = 2, taking armour from 10 to 8 and crediting 2 to slot 1's member 1. The
 // glow starts at resistance + 0.05 = 0.55.
@@ -311,14 +396,9 @@
   Ref<TShip> target = Fly(2, 500, 500);
   slotShipValue[2][GROUP_HULL][HULL_CANNON_RESISTANCE] = 0.5f;
   target->armour = 10;
-  Ref<TShot> s = StandingShot(500, 500);
-  s->noShipHits = 0;
-  s->slot = 1;
-  s->team = 1;
-  s->memberIndex = 1;
-  s->damage = 4;
-  s->damageType = 1;
-  ShotUpdate();
+  CannonShot(1, 500, 500);
+  ShotUpdate();
+  EXPECT_EQ(damageQueue[2][1][1][1 + QUEUE_NEXT_FRAME], 4.0f);
   ResolveDamage();
   EXPECT_EQ(target->armour, 10.0f);
   EXPECT_EQ(damageQueue[2][1][1][1], 4.0f);  // moved up for the next frame
@@ -577,4 +657,29 @@
   EXPECT_LE(currentSpark->speed, 4.0f);
 }
 
+// The friendly ship comes first in the list, so a search that ignored teams would return it. A dead
+// shot finds a ship only when the caller asks for that.
+TEST_F(MatchStepTest, SearchesFindTheFirstEnemyTouched) {
+  StartDuel({SHIP_SPETH}, {SHIP_DRONT});
+  Fly(1, 500, 500)->team = 1;
+  Ref<TShip> enemyShip = Fly(2, 500, 500);
+  enemyShip->team = 2;
+  Ref<TShot> enemyShot = StandingShot<TShotSpecial>(500, 500);
+  enemyShot->team = 2;
+  enemyShot->destructible = 1;
+  enemyShot->hitPoints = 10;
+  Ref<TShot> shot = CannonShot(1, 500, 500);
+  EXPECT_EQ(FirstEnemyShipTouched(*shot), enemyShip);
+  EXPECT_EQ(currentShip, enemyShip);
+  EXPECT_EQ(FirstEnemyShotTouched(*shot), enemyShot);
+  shot->dead = 1;
+  EXPECT_EQ(FirstEnemyShipTouched(*shot), nullptr);
+  EXPECT_EQ(FirstEnemyShipTouched(*shot, true), enemyShip);
+  EXPECT_EQ(FirstEnemyShotTouched(*shot), nullptr);
+  shot->dead = 0;
+  shot->x = 900;  // alive again, but out of reach
+  EXPECT_EQ(FirstEnemyShipTouched(*shot), nullptr);
+  EXPECT_EQ(FirstEnemyShotTouched(*shot), nullptr);
+}
+
 }  // namespace
